The shown-form test frees each form exactly once. A program can also free a form whose Release is already posted: it calls Release and then deletes, frees, releases or closes the form before the message arrives. If a posted release reached a form that had gone, it would read freed memory, and no test would notice.

Please cover that order for a shown form with a title, without one, under the adapter's wrappers and with a close-button fade running. Hold these forms to the checks a form freed once gets, and keep the present cases as they are.

Today the fixture's `Free` makes a `TFormWatcher` for the form and goes straight to the single way of freeing that `how` names, either from the menu's timer or directly. Nothing posts a release for the form beforehand. The case where a free overtakes an earlier deferred free is therefore never exercised, although the opening comment claims every way a program frees a form.

The order matters because `Release` is documented in the forms header as freeing the form after the current message, through a posted `CM_RELEASE`. Between the call and the message the form is alive and the program still holds its pointer. A second free in that interval is easy to write: a handler releases the form and the code that created it deletes it a moment later. The message is then addressed to a window whose form is gone.

I expect this to work in the program as it stands. The message is posted to the form's window, and Windows does not deliver messages to a window that has been destroyed. Where the second call is another `Release`, or a close that frees, a second message is probably posted, and it should die with the window when the first is handled. The test pins that behaviour down, so a later change that kept its own list of pending releases could not break it silently.

The smallest hook is in `Free` itself. I give it a `released` parameter that defaults to false, so the existing call with three arguments does what it does now. When it is true, `f->Release()` runs right after the watcher is attached, and the chosen free follows without any pumping in between.

Two checks keep the new case honest. The first is that `watcher.gone` is still false right after `Release`. If the release freed the form at once, the second free would act on a dead pointer and the case would mean something else. This is an `ASSERT_FALSE`, so `Free` returns before it touches the form again.

The second check concerns `delete`. After a direct delete `watcher.gone` has to be true before anything is pumped, because a component sends `opRemove` to its free-notification subscribers as it is destroyed. Without this check, the `PumpUntil` that follows would also accept a form that went only when the posted message was handled. It applies to the once-deleted forms as well, and it holds there for the same reason. I do not make the same demand of `System::Free`, since I would first have to check whether it may put off the destruction.

Take the scene "sizeable" with `kDelete`. Under the present lines `Free(s.Form, kDelete, false)` deletes the form with no release posted, `gone` becomes true, and the later `Skinhost::Pump()` has no `CM_RELEASE` from this form to deal with. With `released` true, `gone` is false after `Release`, true after `delete`, and only then does the pump run, which is where a message that wrongly found the old form would read freed memory.

Take "sizeable" with `kRelease` as the second example. Today one release is posted and `PumpUntil` waits for it. With `released` true there are two calls to `Release` and `gone` is false after the first. The form goes during the pumping, and whatever is left of the second call is exposed to the pump that follows and to the next form's messages.

The form's going is only half of what this file checks. The rest is in the loop body: the screen's active form, active control and form list must not name a part of the freed form, no fade may stay armed, and another skinned form is shown, repainted, hovered and reskinned under the freed-read watch. A form freed on top of its own release needs exactly the same treatment, because a leftover would show up there.

I do not want a second copy of those steps, so I move them into the fixture. `PartsOf` collects the addresses, `ExpectForgotten` holds the screen and clock checks, and `UseAnotherForm` does the work with the other form. The order of the steps stays as it is, including the mouse going back to `{2, 2}` before the other form is shown. The addresses must still be collected before the free, since the form's component list can only be walked while the form lives.

Starting the fade moves as well, into `BeginFade`, because a running fade is the most interesting companion to a pending release: the fade's ticker is armed while the form waits to go. It contains `ASSERT_TRUE` checks, and in a helper a fatal failure returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fade that does not begin still ends the test, as it does today.

An extra dimension in the existing loop would be shorter. I prefer a separate test because a failure then carries its own name, and because that loop also has the case of a form freed while its menu is dropped down. There the free already runs inside a timer callback under the menu's loop, and how two deferred frees are ordered in that loop is a different question from this one. Leaving that combination out keeps the expectations to what `Release` promises.

The new test runs four setups: "sizeable", "none" and "adapter" without a fade, and "sizeable" with one. I leave "none" out of the fading setups because it is the form without a title, so it probably has no close button to hover. Each setup is freed in the four ways after its release, which gives sixteen runs, and the trace names the scene, the fade and the second way of freeing.

Each run has its own `FreedReadWatch`, created before the form and read after the other form has gone, so a stray read belongs to one combination. The armed list is cleared at the end of a run, as the present loop does, so that one failure does not spill into the next. The opening comment also has to say that a form may be freed again while its release is still posted.

@@ -1,5 +1,6 @@
 // A skinned form freed whole while it is shown, in every way a program frees
-// one (delete, Free, Release, a close that frees), with a focused control,
+// one (delete, Free, Release, a close that frees), once or again while its
+// release is still posted, with a focused control,
 // with and without a title, with controls under the adapter's wrappers, with
 // a title bar of items and with a title-button fade running: under the
 // watch for reads of freed memory, another skinned form is then shown,
@@ -101,8 +102,14 @@
     Skinhost::Pump();
     return s;
   }
-  void Free(TForm* f, THow how, bool inMenu) {
+  // Frees the form and waits until it went. With released, its release is
+  // posted first, and the free comes while that message still waits.
+  void Free(TForm* f, THow how, bool inMenu, bool released = false) {
     TFormWatcher watcher(f);
+    if (released) {
+      f->Release();
+      ASSERT_FALSE(watcher.gone) << "the release did not wait for its message";
+    }
     if (inMenu) {
       gSawMenu = false;
       gFreeInMenu = [=, this, &watcher] { FreeNow(f, how, watcher); };
@@ -111,6 +118,10 @@
     } else {
       FreeNow(f, how, watcher);
     }
+    // A delete waits for no message, a release posted before it included.
+    if (how == kDelete) {
+      EXPECT_TRUE(watcher.gone) << "the deleted form did not go at once";
+    }
     EXPECT_TRUE(wintest::PumpUntil([&] { return watcher.gone; })) << "the form never went";
     Skinhost::Pump();
     if (inMenu) {
@@ -133,6 +144,49 @@
         f->Close();
         break;
     }
+  }
+  // The mouse over the close button, until the button's fade runs.
+  void BeginFade(const Skinhost::TScene& s) {
+    const TRect& r = s.Provider->ButtonClose.ButtonRect;
+    RECT wr{};
+    GetWindowRect(s.Form->Handle(), &wr);
+    ASSERT_TRUE(wintest::MoveMouse({wr.left + (r.Left + r.Right) / 2, wr.top + (r.Top + r.Bottom) / 2}));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return s.Provider->ButtonClose.FadeAnimation != nullptr; }))
+        << "no fade began";
+  }
+  // The form and what it owns, by address only: to compare with what the
+  // screen keeps once they are freed.
+  static std::vector<const void*> PartsOf(TForm* f) {
+    std::vector<const void*> parts{f};
+    for (Integer i = 0; i < f->ComponentCount(); ++i) parts.push_back(f->Components(i));
+    return parts;
+  }
+  // Neither the screen nor a fade keeps anything of a form that went.
+  void ExpectForgotten(const std::vector<const void*>& parts) {
+    auto isPart = [&](const void* p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
+    EXPECT_FALSE(isPart(Forms::Screen->ActiveForm())) << "the screen's active form";
+    EXPECT_FALSE(isPart(Forms::Screen->ActiveControl())) << "the screen's active control";
+    for (Integer i = 0; i < Forms::Screen->CustomFormCount(); ++i)
+      EXPECT_FALSE(isPart(Forms::Screen->CustomForms(i))) << "the screen's forms";
+    EXPECT_TRUE(clock.Armed.empty()) << "a fade outlived its form";
+  }
+  // Another skinned form, shown, repainted, hovered and reskinned.
+  void UseAnotherForm() {
+    wintest::MoveMouse({2, 2});
+    Skinhost::TScene other = Shown("sizeable", TRect(100, 80, 500, 380));
+    RedrawWindow(other.Form->Handle(), nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const TRect& close = other.Provider->ButtonClose.ButtonRect;
+    RECT wr{};
+    GetWindowRect(other.Form->Handle(), &wr);
+    wintest::MoveMouse({wr.left + (close.Left + close.Right) / 2, wr.top + (close.Top + close.Bottom) / 2});
+    Skinhost::Pump();
+    wintest::MoveMouse({2, 2});
+    manager->SetSkinName("DARKFORMS");
+    Skinhost::Pump();
+    manager->SetSkinName("FORMS");
+    Skinhost::Pump();
+    Skinhost::FreeScene(other);
   }
   StillClock clock;
   TsSkinManager* manager = nullptr;
@@ -163,43 +217,39 @@
         RedrawWindow(s.Form->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
       }
       if (c.fade) {
-        const TRect& r = s.Provider->ButtonClose.ButtonRect;
-        RECT wr{};
-        GetWindowRect(s.Form->Handle(), &wr);
-        ASSERT_TRUE(wintest::MoveMouse({wr.left + (r.Left + r.Right) / 2, wr.top + (r.Top + r.Bottom) / 2}));
-        ASSERT_TRUE(wintest::PumpUntil([&] { return s.Provider->ButtonClose.FadeAnimation != nullptr; }))
-            << "no fade began";
+        ASSERT_NO_FATAL_FAILURE(BeginFade(s));
       }
-      // What the screen keeps of the form is compared by address only.
-      std::vector<const void*> parts{s.Form};
-      for (Integer i = 0; i < s.Form->ComponentCount(); ++i) parts.push_back(s.Form->Components(i));
-      auto isPart = [&](const void* p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
+      const std::vector<const void*> parts = PartsOf(s.Form);
       Free(s.Form, how, c.menu);
-      EXPECT_FALSE(isPart(Forms::Screen->ActiveForm())) << "the screen's active form";
-      EXPECT_FALSE(isPart(Forms::Screen->ActiveControl())) << "the screen's active control";
-      for (Integer i = 0; i < Forms::Screen->CustomFormCount(); ++i)
-        EXPECT_FALSE(isPart(Forms::Screen->CustomForms(i))) << "the screen's forms";
-      EXPECT_TRUE(clock.Armed.empty()) << "a fade outlived its form";
-      wintest::MoveMouse({2, 2});
-
-      // Another skinned form, shown, repainted, hovered and reskinned.
-      Skinhost::TScene other = Shown("sizeable", TRect(100, 80, 500, 380));
-      RedrawWindow(other.Form->Handle(), nullptr, nullptr,
-                   RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      const TRect& close = other.Provider->ButtonClose.ButtonRect;
-      RECT wr{};
-      GetWindowRect(other.Form->Handle(), &wr);
-      wintest::MoveMouse({wr.left + (close.Left + close.Right) / 2, wr.top + (close.Top + close.Bottom) / 2});
-      Skinhost::Pump();
-      wintest::MoveMouse({2, 2});
-      manager->SetSkinName("DARKFORMS");
-      Skinhost::Pump();
-      manager->SetSkinName("FORMS");
-      Skinhost::Pump();
-      Skinhost::FreeScene(other);
+      ExpectForgotten(parts);
+      UseAnotherForm();
       EXPECT_EQ(watch.Reads(), 0) << "freed memory read";
       clock.Armed.clear();
     }
 }
 
+// The program frees a form it has released already, before the posted
+// message comes: that message must not reach the form that went.
+TEST_F(ShownFormFreed, NothingKeepsAFormFreedAgainWhileItsReleaseWaits) {
+  // The scene, and whether the close button's fade runs.
+  const std::pair<const char*, bool> cases[] = {
+      {"sizeable", false}, {"none", false}, {"adapter", false}, {"sizeable", true}};
+  for (const auto& [scene, fade] : cases)
+    for (THow how : {kDelete, kFree, kRelease, kCloseCaFree}) {
+      SCOPED_TRACE(testing::Message() << scene << (fade ? ", fading" : "") << ", Release, then "
+                                      << kHowNames[how]);
+      wintest::FreedReadWatch watch;
+      Skinhost::TScene s = Shown(scene, TRect(60, 40, 560, 400));
+      if (fade) {
+        ASSERT_NO_FATAL_FAILURE(BeginFade(s));
+      }
+      const std::vector<const void*> parts = PartsOf(s.Form);
+      Free(s.Form, how, false, true);
+      ExpectForgotten(parts);
+      UseAnotherForm();
+      EXPECT_EQ(watch.Reads(), 0) << "freed memory read";
+      clock.Armed.clear();
+    }
+}
+
 }  // namespace shownformfreedwin
